The demo numbers its actions and outputs by each row's place in the panel, but it never says which number belongs to which row. When the server or a captured request mentions an action identifier, the rows have to be counted by hand. Please have the demo write to the standard error log, when a panel is built, every row with its identifiers, targets, value types and any scaling range, followed by the totals. The resting values should be logged too when they are requested. What is declared and sent must stay the same, and the clock-driven positions should stay out of the log.

The identifiers of the panel are a by-product of its construction. The constructor runs the add* functions, add takes the current size of rows as the place of the new row, and the identifiers are derived from that place. The output identifier, for instance, becomes kFirstOutputId + place. This keeps the numbers consistent, but it also means that they are written down nowhere. Nothing in the constructor, in add or in RestPositions reports what was assigned or returned.

That matters because the other side of the connection works with numbers. RestPositions returns DataItem values, and a DataItem holds only an action identifier and a value. The name of the row stays behind in the PanelRow. Anyone who looks at a request, or at a message from the server about one action, therefore has to count rows in the source to learn which control is meant. Inserting one row shifts the identifiers of all the rows after it, so a table kept by hand goes stale quickly.

I want the panel to describe itself at the moment when the numbers come into being. The right place is the end of add, after the identifiers are set and before std::move(row) hands the row to the vector. At that point place, the name and both optional parts are still at hand. Logging after the move would mean reading from rows.back() instead, and logging earlier would show an output identifier that is still 0.

Each row becomes one line. Take the row named airspeed at place 12, which has an output and no control. Under the present lines it gets its output identifier, is appended, and leaves no trace. Under the new lines the result in rows is the same, and the log also receives "panel: row 12 'airspeed': no action, output 113 reads sim/cockpit2/gauges/indicators/airspeed_kts_pilot (float)". I write "no action" and "no output" explicitly, because a missing half is a legitimate state of a row and should not look like a truncated message.

The description of a control comes from its InputRecord and not from the way text of the row. That text is written for people and is independent of the fields that are encoded, so repeating it would hide exactly the kind of mistake for which somebody reads the log. For an integer or float range the line shows both limits, and for a dataref range it shows the names of both datarefs. I do not join those two names with dots, because the same dataref at both ends means a range from -x to x, and "x..x" would suggest an empty one. Scaling::None adds nothing to the line.

Array targets need one more detail. An input record carries a targetIndex whose default is 0, so a forgotten index silently moves the first element. The line therefore names the element for the two array types, even when it is 0, and omits it for the other types, where it says nothing useful. On the output side an elementCount of 0 marks a value that is not an array, as the comment in output says, so the count appears only when it is greater than 0. A record made by output with ValueType::FloatArray and a count of 2 ends in "(float array, 2 elements)".

After the last add* call the constructor writes the totals of rows, actions and outputs. The totals show that the listing is complete. They also make it plain that the highest identifier need not equal the number of actions or outputs, since a row without one half still uses up its place. I take the two counts from Inputs() and Outputs(), so they are the counts of what is really declared. Building two short vectors once per panel costs too little to justify separate counters.

RestPositions deserves a line of its own, because main.cpp passes its result to the last exchange, and those are the values with which the demo leaves the simulator. Suppose a row named gear has action 6 and a rest value of 1. At present the function returns the item {6, 1} and says nothing. With the logging it returns the same item, and the line contains ", 'gear' (action 6) = 1". I keep all controls on one line, so that the end of a run is not buried under a second listing.

I deliberately leave PositionsAt alone. It is called with the time of a stopwatch, probably once per pass of a loop, and a message there would flood the terminal and make the listing impossible to find. The comment at the top of the file should say this, so that the silence is recognisable as a choice.

For the destination I choose std::clog. It belongs to the standard library, it needs no setting, and it goes to standard error, so redirected standard output is not affected. Throwing an exception from add for a suspicious row would be the alternative, but it would answer a different question, as the need here is to read the numbers of a valid panel. I flush after the totals and after the resting line, so that the text is visible before any network call that follows. If the program draws a live table on the same terminal, it still has to be checked that the resting line does not land in the middle of it.

For callers the interface and the returned data stay as they are. Only the extra text on standard error is new: the listing appears once per constructed panel, and the resting line once per call of RestPositions. Copying a Panel does not run this constructor, so DemoSession, which is initialised from an already built panel, causes no second listing.

A test can redirect the buffer of std::clog, build a Panel and compare the number of lines that start with "panel: row" with Rows().size(). It should also check that each actionId and outputId in Rows() appears on the line of its own row, including a row with only an output and one with only a control. A second check should call RestPositions, confirm that the logged values match the returned items, and confirm that PositionsAt leaves the captured text unchanged.

@@ -4,10 +4,15 @@
  * the data items sent. The add* calls in the constructor fix the row order. add numbers each
  * control and output by its row's place, so that order also sets the identifiers, the order of
  * Inputs, Outputs and positions, and the order in which values are sent.
+ *
+ * Building a panel writes every row with its identifiers to std::clog, so that a number in a
+ * request can be traced to its row. RestPositions writes the values that it returns. PositionsAt
+ * writes nothing, because its values change all the time and would bury the rest.
  */
 #include "tools/demo/Panel.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <utility>
 
@@ -110,6 +115,67 @@
     return {.name = name, .type = type, .elementCount = count};
 }
 
+const char* typeName(ValueType type) {
+    switch (type) {
+    case ValueType::Int:
+        return "int";
+    case ValueType::Float:
+        return "float";
+    case ValueType::IntArray:
+        return "int array";
+    case ValueType::FloatArray:
+        return "float array";
+    case ValueType::Command:
+        return "command";
+    }
+    return "unknown type";
+}
+
+// Describes the record as it is declared, not the row's own words about it.
+void logAction(const InputRecord& record) {
+    std::clog << "action " << record.actionId << " drives " << record.targetName << " ("
+              << typeName(record.targetType);
+    if (record.targetType == ValueType::IntArray || record.targetType == ValueType::FloatArray) {
+        std::clog << ", element " << record.targetIndex;
+    }
+    if (record.scaling == Scaling::IntRange) {
+        std::clog << ", " << record.intRangeMinimum << ".." << record.intRangeMaximum;
+    } else if (record.scaling == Scaling::FloatRange) {
+        std::clog << ", " << record.floatRangeMinimum << ".." << record.floatRangeMaximum;
+    } else if (record.scaling == Scaling::DatarefRange) {
+        std::clog << ", range datarefs " << record.rangeMinimumName << " and "
+                  << record.rangeMaximumName;
+    }
+    std::clog << ")";
+}
+
+void logOutput(const OutputRecord& record) {
+    std::clog << "output " << record.outputId << " reads " << record.name << " ("
+              << typeName(record.type);
+    if (record.elementCount > 0) {
+        std::clog << ", " << record.elementCount << " elements";
+    }
+    std::clog << ")";
+}
+
+// One line per row, e.g. "panel: row 12 'airspeed': no action, output 113 reads
+// sim/cockpit2/gauges/indicators/airspeed_kts_pilot (float)".
+void logRow(std::int32_t place, const PanelRow& row) {
+    std::clog << "panel: row " << place << " '" << row.name << "': ";
+    if (row.control) {
+        logAction(row.control->record);
+    } else {
+        std::clog << "no action";
+    }
+    std::clog << ", ";
+    if (row.output) {
+        logOutput(*row.output);
+    } else {
+        std::clog << "no output";
+    }
+    std::clog << '\n';
+}
+
 // Runs once per press: further values of 1 within the interval are left out by the server.
 InputRecord onceCommand(const char* name) {
     return {.repeatIntervalMs = 1000, .targetType = ValueType::Command, .targetName = name};
@@ -124,6 +190,9 @@
     addSwitches();
     addCommands();
     addGauges();
+    std::clog << "panel: " << rows.size() << " rows, " << Inputs().size() << " actions, "
+              << Outputs().size() << " outputs\n"
+              << std::flush;
 }
 
 std::vector<InputRecord> Panel::Inputs() const {
@@ -161,12 +230,16 @@
 
 std::vector<DataItem> Panel::RestPositions() const {
     std::vector<DataItem> items;
+    std::clog << "panel: at rest";
     for (const PanelRow& row : rows) {
         if (row.control) {
             items.push_back(
                 {static_cast<std::uint32_t>(row.control->record.actionId), row.control->rest});
+            std::clog << ", '" << row.name << "' (action " << row.control->record.actionId
+                      << ") = " << row.control->rest;
         }
     }
+    std::clog << '\n' << std::flush;
     return items;
 }
 
@@ -263,6 +336,8 @@
     if (row.output) {
         row.output->outputId = kFirstOutputId + place;
     }
+    // Only now are both identifiers set, and the row is not yet moved from.
+    logRow(place, row);
     rows.push_back(std::move(row));
 }
 
